The carried-response tests promise that one broken copy refuses the whole document, yet each broken copy is tried as the settings' only child. A reader that skipped a bad copy and kept a good one for the other channel would pass. Please check every broken case both alone and next to a sound copy, on either side of it, and check that the same layouts are accepted when nothing is broken. Also cover single copies for either channel at 44.1, 48, 96 and 192 kHz, the stored sample layout, and more near-miss corruptions, including repeated copies for channel 2.

The test for broken copies is named for a promise about the whole document, and the loop behind it does not test that promise. For each case it calls settingsWith with a single pair for channel 1, applies the edit to child 0, and expects throughText to give no value. The settings then hold one copy, and that copy is broken, so there is nothing sound in the document that could be wrongly kept.

The header states the contract plainly: a broken copy refuses the whole document. The mistake a reader could most plausibly make is to drop the bad element and return the rest. If every copy is bad, a careful implementation of that mistake might still return nothing, so the present loop could pass. With a good copy for channel 2 in the same settings, that reader would return a result holding channel 2, and the expectation would fail.

Order matters as well. A reader that walks the children and stops early behaves differently when the broken copy comes first than when it comes last. I therefore want three layouts for each case: the channel 1 copy alone, before a channel 2 copy, and after one. Keeping the lone layout means that no present check is lost.

I put the layouts in a small table, and a helper called arranged builds the settings for one of them. The helper applies the edit to the channel 1 element before adding it to the root. This removes the index arithmetic that getChildElement would otherwise need once the broken copy can be child 0 or child 1. An empty edit is skipped, as it is today, so the cases that are bad because of their samples keep working unchanged.

I considered giving settingsWith an extra parameter instead. It takes a list of channel and response pairs and knows nothing about edits, and that keeps the other tests easy to read. Mixing corruption into it would complicate calls that only need sound copies, so a separate helper built on top of it is the better place.

A refusal test needs a control. If the two-copy layouts were refused for some unrelated reason, all the new expectations would pass without proving anything. The same helper, called without an edit, must therefore be accepted in all three layouts, with channel 1 equal to the response that went in. Channel 2 must be present exactly when the layout has a neighbour. I use a 96 kHz response for channel 1 there, so that the two copies differ and a swap of the slots would show.

That calls for responses at more than one rate. At present response48k fixes both the count of 1115 and the rate of 48000.0, and its comment explains the count as 1024 × 48000 / 44100 rounded up. I turn that explanation into samplesAt and let responseAt build the same spike and decay at any rate. response48k then asks for 48000.0: 1024 × 48000 / 44100 is about 1114.56, which rounds up to 1115, so existing users get the same samples, rate and name as before.

With that helper I can check one copy for each channel at 44100, 48000, 96000 and 192000. The counts are 1024, 1115, 2230 and 4459. The first is worth having because the division comes out exact, so a reader that always added one instead of rounding up would reject a sound file at a very common rate. Each of these documents carries one copy, so the test also pins that the copy lands in its own channel's slot and that the other slot stays empty.

The longest case spells out the same formula at 768000.0 and notes that it gives 17833 samples. It should use samplesAt too, since two statements of one rule could drift apart. The value is the same, so the case still offers a count that fits its rate and is refused for exceeding what would be read at 384 kHz.

The stored form deserves a direct check. The header describes the samples as base64 of little-endian 32-bit floats, while the assertions around the checksum length look at text lengths and at the rate's text. A writer and a reader that both swapped the byte order would agree with each other and still produce the same lengths, yet saved projects would no longer match the documented format. I decode the attribute with JUCE's own Base64 and read it with readFloat, which takes little-endian values, then compare every sample with the original. Checking the decoded size first keeps the loop from running past the data. I also compare the element's tag with the declared constant.

The checksum cases change the stored checksum: one flips a bit, another adds a leading zero to make nine digits. The corruption a checksum exists to catch is the opposite one, where the samples change and the checksum stays. I set sample 200 to 0.5f in a second response and use its encoded text under the old checksum. The text is valid base64 of the right length and every value is finite, so only the mismatch can refuse it. A CRC-32 always detects a change confined to one 32-bit word, so this case cannot pass by chance. I add a checksum of seven digits and one made of eight letters that are not hexadecimal.

The other additions sit close to limits that the header names. Channel 0 is the neighbour of the valid pair on the low side, and a careless subtraction would turn it into a bad index. A count of 1116 at 48000.0 is one more than the loader reads, and maxSamples + 1 at 384000.0 is one more than any copy may hold. A negative infinity in the last sample checks both the sign and the end of the range, where the present infinite case uses a positive value at index 0.

For duplicates, the final expectation covers two identical copies for channel 1. I add the same for channel 2, because a reader could track only the first slot. I also add two different copies for channel 1 with a channel 2 copy between them, so that comparing only neighbouring children or only equal contents would not be enough.

Failure messages have to stay useful now that one case runs three times, so each names both the case and the layout, and the rate test names the rate and the channel. These expectations rest on the declared contract and on the sample count rule already written in the tests, so the reader and writer should need no change.

@@ -18,12 +18,17 @@
 
 namespace
 {
-    /** What the loader reads of a 48 kHz file: 1115 samples, a spike and a decay. */
-    ExternalResponse response48k()
-    {
-        // 1115 is 1024 × 48000 / 44100 rounded up, the same reckoning as the longest case below.
+    /** How many samples the loader reads of a file: 1024 at 44.1 kHz, scaled to its rate and rounded up. */
+    size_t samplesAt (double rate)
+    {
+        return (size_t) std::ceil (1024.0 * rate / 44100.0);
+    }
+
+    /** What the loader reads of a file at a rate: a spike and a decay. */
+    ExternalResponse responseAt (double rate)
+    {
         // The name holds &, quotes and angle brackets, which must survive attribute escaping.
-        ExternalResponse r { std::vector<float> (1115), 48000.0, "My Cab & \"Co\" <1>.wav" };
+        ExternalResponse r { std::vector<float> (samplesAt (rate)), rate, "My Cab & \"Co\" <1>.wav" };
         for (size_t i = 0; i < r.samples.size(); ++i)
             r.samples[i] = (float) (std::exp (-(double) i / 40.0) * std::cos (0.3 * (double) i));
         // -0.0f compares equal to 0.0f as a float, so its sign is checked on its own with signbit
@@ -33,6 +38,12 @@
         return r;
     }
 
+    /** The same of a 48 kHz file: 1115 samples. */
+    ExternalResponse response48k()
+    {
+        return responseAt (48000.0);
+    }
+
     // Each pair is (channel, response). Released children pass to the root element, which owns
     // them from then on.
     std::unique_ptr<juce::XmlElement> settingsWith (std::initializer_list<std::pair<int, ExternalResponse>> copies)
@@ -41,6 +52,34 @@
         settings->setAttribute ("c1extIRLoaded", "1");
         for (const auto& [channel, response] : copies)
             settings->addChildElement (carriedResponse::toXml (response, channel).release());
+        return settings;
+    }
+
+    using Edit = std::function<void (juce::XmlElement&)>;
+
+    /** Where a copy for channel 1 stands: alone, or next to a sound copy for channel 2. */
+    struct Arrangement { const char* what; bool neighbourBefore, neighbourAfter; };
+
+    constexpr Arrangement arrangements[] = {
+        { "alone", false, false },
+        { "before a sound copy", false, true },
+        { "after a sound copy", true, false },
+    };
+
+    /** Settings with a copy for channel 1 so arranged. The edit, if any, changes that copy only. */
+    std::unique_ptr<juce::XmlElement> arranged (const Arrangement& arrangement, const ExternalResponse& copy, const Edit& edit = {})
+    {
+        auto settings = settingsWith ({});
+        if (arrangement.neighbourBefore)
+            settings->addChildElement (carriedResponse::toXml (response48k(), 2).release());
+
+        auto element = carriedResponse::toXml (copy, 1);
+        if (edit)
+            edit (*element);
+        settings->addChildElement (element.release());
+
+        if (arrangement.neighbourAfter)
+            settings->addChildElement (carriedResponse::toXml (response48k(), 2).release());
         return settings;
     }
 
@@ -83,11 +122,48 @@
     EXPECT_EQ (element->getStringAttribute ("samples").length(), 5948);
     EXPECT_EQ (element->getStringAttribute ("sampleRate"), "48000");
     EXPECT_EQ (element->getStringAttribute ("checksum").length(), 8);
+    EXPECT_TRUE (element->hasTagName (carriedResponse::tag));
+
+    // The text decodes to the samples as little-endian floats, which is how readFloat takes them.
+    juce::MemoryOutputStream decoded;
+    ASSERT_TRUE (juce::Base64::convertFromBase64 (decoded, element->getStringAttribute ("samples")));
+    ASSERT_EQ (decoded.getDataSize(), original.samples.size() * sizeof (float));
+    juce::MemoryInputStream bytes (decoded.getData(), decoded.getDataSize(), false);
+    for (size_t i = 0; i < original.samples.size(); ++i)
+        EXPECT_EQ (bytes.readFloat(), original.samples[i]) << "sample " << i;
+}
+
+TEST (CarriedResponse, CarriesACopyForEitherChannelAtCommonRates)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+        for (const int channel : { 1, 2 })
+        {
+            const auto original = responseAt (rate);
+            const auto copies = throughText (*settingsWith ({ { channel, original } }));
+            ASSERT_TRUE (copies.has_value()) << rate << " Hz, channel " << channel;
+
+            // The copy takes its own channel's slot and leaves the other one empty.
+            const auto own = (size_t) channel - 1;
+            EXPECT_TRUE ((*copies)[own] == original) << rate << " Hz, channel " << channel;
+            EXPECT_FALSE ((*copies)[1 - own].has_value()) << rate << " Hz, channel " << channel;
+        }
+}
+
+// The arrangements the broken copies are tried in below are accepted when nothing is broken.
+TEST (CarriedResponse, SoundCopiesAreAcceptedInEveryArrangement)
+{
+    const auto copy = responseAt (96000.0);
+    for (const auto& arrangement : arrangements)
+    {
+        const auto copies = throughText (*arranged (arrangement, copy));
+        ASSERT_TRUE (copies.has_value()) << arrangement.what;
+        EXPECT_TRUE ((*copies)[0] == copy) << arrangement.what;
+        EXPECT_EQ ((*copies)[1].has_value(), arrangement.neighbourBefore || arrangement.neighbourAfter) << arrangement.what;
+    }
 }
 
 TEST (CarriedResponse, ABrokenCopyRefusesTheWholeDocument)
 {
-    using Edit = std::function<void (juce::XmlElement&)>;
     // Each case's edit captures its name and value by copy, so it stays valid after this line.
     const auto set = [] (const char* name, juce::String value) { return Edit ([=] (juce::XmlElement& e) { e.setAttribute (name, value); }); };
     const auto remove = [] (const char* name) { return Edit ([=] (juce::XmlElement& e) { e.removeAttribute (name); }); };
@@ -101,11 +177,16 @@
     {
         return ExternalResponse { std::move (samples), rate, "x.wav" };
     };
-    // ceil(1024 × 768000 / 44100) = 17833 samples.
-    auto longest = std::vector<float> ((size_t) std::ceil (1024.0 * 768000.0 / 44100.0), 0.1f); // what would be read at 768 kHz
-    auto notANumber = response48k().samples, infinite = notANumber;
+    auto longest = std::vector<float> (samplesAt (768000.0), 0.1f); // what would be read at 768 kHz: 17833 samples
+    auto notANumber = response48k().samples, infinite = notANumber, negativeInfinite = notANumber;
     notANumber[100] = std::numeric_limits<float>::quiet_NaN();
     infinite[0] = std::numeric_limits<float>::infinity();
+    negativeInfinite.back() = -std::numeric_limits<float>::infinity();
+
+    // One sample differs, so the text is sound in itself but does not belong to the checksum.
+    auto changed = response48k();
+    changed.samples[200] = 0.5f;
+    const auto changedText = carriedResponse::toXml (changed, 1)->getStringAttribute ("samples");
 
     struct Case { const char* what; ExternalResponse copy; Edit edit; };
     const Case cases[] = {
@@ -114,10 +195,14 @@
         { "no checksum", response48k(), remove ("checksum") },
         { "no name", response48k(), remove ("name") },
         { "no channel", response48k(), remove ("channel") },
+        { "channel 0", response48k(), set ("channel", "0") },
         { "channel 3", response48k(), set ("channel", "3") },
         { "channel 01", response48k(), set ("channel", "01") },
         { "checksum off by a bit", response48k(), set ("checksum", flipped) },
         { "checksum of nine digits", response48k(), set ("checksum", "0" + checksum) },
+        { "checksum of seven digits", response48k(), set ("checksum", checksum.dropLastCharacters (1)) },
+        { "checksum that is not hexadecimal", response48k(), set ("checksum", "zzzzzzzz") },
+        { "a sample changed under its checksum", response48k(), set ("samples", changedText) },
         { "a character that is no base64", response48k(), set ("samples", samplesText.replaceSection (10, 1, "*")) },
         { "base64 cut short", response48k(), set ("samples", samplesText.dropLastCharacters (4)) },
         { "base64 without its padding", response48k(), set ("samples", samplesText.trimCharactersAtEnd ("=")) },
@@ -133,6 +218,9 @@
         { "no samples at all", withSamples ({}, 48000.0), {} },
         { "a sample that is no number", withSamples (notANumber, 48000.0), {} },
         { "an infinite sample", withSamples (infinite, 48000.0), {} },
+        { "a last sample of negative infinity", withSamples (negativeInfinite, 48000.0), {} },
+        { "one sample more than its rate gives", withSamples (std::vector<float> (1116, 0.1f), 48000.0), {} },
+        { "one sample more than a copy may hold", withSamples (std::vector<float> (carriedResponse::maxSamples + 1, 0.1f), 384000.0), {} },
         { "only silence", withSamples (std::vector<float> (1115, 0.0f), 48000.0), {} },
     };
 
@@ -140,14 +228,15 @@
     // and is skipped.
     for (const auto& c : cases)
     {
-        auto settings = settingsWith ({ { 1, c.copy } });
-        // settingsWith gave a single child, so index 0 is the copy.
-        if (c.edit)
-            c.edit (*settings->getChildElement (0));
-
-        EXPECT_FALSE (throughText (*settings).has_value()) << c.what;
+        // A sound copy for the other channel must not save the document, whichever comes first.
+        for (const auto& arrangement : arrangements)
+            EXPECT_FALSE (throughText (*arranged (arrangement, c.copy, c.edit)).has_value()) << c.what << ", " << arrangement.what;
     }
 
     // Two children for the same channel also refuse the whole document.
     EXPECT_FALSE (throughText (*settingsWith ({ { 1, response48k() }, { 1, response48k() } })).has_value()) << "two copies for channel 1";
-}
+    EXPECT_FALSE (throughText (*settingsWith ({ { 2, response48k() }, { 2, response48k() } })).has_value()) << "two copies for channel 2";
+    // They need be neither equal nor next to each other.
+    EXPECT_FALSE (throughText (*settingsWith ({ { 1, response48k() }, { 2, response48k() }, { 1, responseAt (96000.0) } })).has_value())
+        << "two different copies for channel 1 around one for channel 2";
+}
